The plot kit tests leave several documented results unchecked. The clamp table has no negative length and no infinite part. The tick checks use only the default label spacing and the default limit. Nothing checks whether a value counts as inside a range, ends included. Decimation is not checked for a visible range that covers part of a curve, nor for a width or range length that is not positive. Please cover these cases, because the charts rely on them while zooming and laying out, and a slip there would go unnoticed. The plot kit itself must not change.

The header of the plot kit promises more than these tests check. The clamp table sends a NaN location and a zero length back to 0..100, but the contract covers any NaN or infinite part and any length that is not positive. The tick checks call automaticTickInterval and tickValues without their optional last arguments. The decimation call at the end of the file uses the range {0, 4} with a width of 400, both positive. A change to the plot kit could break the remaining promises while all of these checks still pass.

The clamp shows the risk well. Suppose the guard tested only for a length equal to zero. The present row {10, 0} would still give {0, 100}, but {30, -10} ends at 20, which is inside the lap, so it would come back as {30, -10}. The table as it stands has no row that notices this. With the new row, {30, -10} must give {0, 100}. In the same way, a guard that looked only for NaN could slide an infinite location back to {80, 20}, and the new row for an infinite location requires {0, 100} instead. I also add {80, 20}, which ends exactly at 100 and must come back unchanged, because that is the boundary between leaving a range alone and sliding it.

The comment above the table says that a NaN location or a zero length falls back to the whole lap. Once the table holds negative and infinite values, that sentence is too narrow, so I widen it to a NaN or infinite part and a length that is not positive. rangeContains works on the same kind of range, so its check goes straight after the clamp. For {10, 20} it pins 10 and 30 as inside, since both ends count, and 9.99 and 30.01 as outside. The negative value -15 is outside too.

For the tick interval, the present check of 150 units on 1600 pixels gives 10. At 90 pixels per label the raw step is 150 * 90 / 1600, which is 8.4375, and the 1-2-5 step is 10. With a spacing of 180 the raw step is 16.875 and the result must be 20; with 45 it is 4.21875 and the result must be 5. If the argument were ignored, both calls would return 10 and fail. I choose these spacings because their raw steps are well away from the points where the step switches. An axis of zero pixels can show nothing, so it must give 0.

The limit of tickValues needs more care. The header says that at most that many multiples come back, but it does not say which ones are kept when there are too many. I therefore check only the size for 0..1000 in steps of 1: no more than 5 with a limit of 5, and no more than 200 with the default. Expecting the first five values would turn a guess into a requirement. A limit of 10 that is not reached must leave 0..4 complete, and a negative interval must give an empty list, as the zero interval already does.

For decimation, I use a curve with samples at whole x from 0 to 10 and the visible range 2.5..6.5. The samples in the range are 3 to 6, and one more on each side gives 2 to 7, so that the line reaches the plot's edges. I keep the range ends between samples on purpose, so the expected result does not depend on how a sample exactly on an end is counted. At a width of 400 every sample has its own column, so nothing is thinned out.

The other decimation promise concerns a width or range length that is not positive, when every sample is kept. This probably matters before a plot has its first layout, when its width can be zero. I use a gap-free curve of 100 samples and run it with width 0, width -1 and a range of zero length. Each must give one line equal to the whole curve, so a division by the width or the length would show up here.

I prefer extending the existing table and tick test to starting a separate group, because a reader then finds the whole clamp or tick contract in one place. Only rangeContains and the two decimation promises get tests of their own, since each states a separate rule. The expectations come from the header's contract, so if one of them fails, the plot kit and its documentation disagree, and that has to be settled rather than the check loosened.

@@ -12,7 +12,8 @@
 
 // Each case is a visible range {location, length} clamped against an xMax of 100. A range running
 // past the end is slid back so that it ends at 100, keeping its length: 90 + 20 becomes 80 + 20. A
-// range wider than the lap, a NaN location or a zero length falls back to the whole lap, 0..100.
+// range wider than the lap, a NaN or infinite part, or a length that is not positive falls back to
+// the whole lap, 0..100.
 TEST(PlotKit, ClampKeepsTheVisibleRangeWithinTheLap) {
     struct Case {
         const char* name;
@@ -22,8 +23,17 @@
         {"inside", {10, 20}, {10, 20}},        {"below 0", {-5, 20}, {0, 20}},
         {"past xMax", {90, 20}, {80, 20}},     {"wider than xMax", {-10, 150}, {0, 100}},
         {"NaN", {std::nan(""), 20}, {0, 100}}, {"zero length", {10, 0}, {0, 100}},
+        {"ends at xMax", {80, 20}, {80, 20}},  {"negative length", {30, -10}, {0, 100}},
+        {"infinite location", {std::numeric_limits<double>::infinity(), 20}, {0, 100}},
+        {"infinite length", {10, std::numeric_limits<double>::infinity()}, {0, 100}},
     };
     for (const Case& c : cases) EXPECT_EQ(MVPlotKit::clampXRange(c.in, 100), c.out) << c.name;
+}
+
+TEST(PlotKit, RangeContainsBothItsEnds) {
+    const MVPlotRange range{10, 20};
+    for (double x : {10.0, 17.5, 30.0}) EXPECT_TRUE(MVPlotKit::rangeContains(range, x)) << x;
+    for (double x : {-15.0, 9.99, 30.01}) EXPECT_FALSE(MVPlotKit::rangeContains(range, x)) << x;
 }
 
 TEST(PlotKit, YRangeByChannelWithGapsLeftOut) {
@@ -68,10 +78,19 @@
     EXPECT_EQ(MVPlotKit::automaticTickInterval(150, 1600), 10.0);
     EXPECT_EQ(MVPlotKit::automaticTickInterval(3600, 900), 500.0);
     EXPECT_EQ(MVPlotKit::automaticTickInterval(0, 900), 0.0);
-    // Only multiples of the interval inside [-0.5, 2.1] are listed. A zero interval yields an
-    // empty list.
+    EXPECT_EQ(MVPlotKit::automaticTickInterval(150, 0), 0.0);
+    // A label spacing of its own: 16.875 units per 180 pixels, 4.21875 per 45.
+    EXPECT_EQ(MVPlotKit::automaticTickInterval(150, 1600, 180.0), 20.0);
+    EXPECT_EQ(MVPlotKit::automaticTickInterval(150, 1600, 45.0), 5.0);
+    // Only multiples of the interval inside [-0.5, 2.1] are listed. A zero or negative interval
+    // yields an empty list.
     EXPECT_EQ(MVPlotKit::tickValues(-0.5, 2.1, 1.0), (std::vector<double>{0, 1, 2}));
     EXPECT_TRUE(MVPlotKit::tickValues(0, 10, 0).empty());
+    EXPECT_TRUE(MVPlotKit::tickValues(0, 10, -1).empty());
+    // The limit (200 unless given) bounds the list; one that is not reached changes nothing.
+    EXPECT_EQ(MVPlotKit::tickValues(0, 4, 1.0, 10), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_LE(MVPlotKit::tickValues(0, 1000, 1.0, 5).size(), 5u);
+    EXPECT_LE(MVPlotKit::tickValues(0, 1000, 1.0).size(), 200u);
 }
 
 // Every step is 1, 2 or 5 times a power of ten, the one nearest to the asked step: a speed
@@ -169,4 +188,28 @@
     EXPECT_EQ(lines[1].front().x, 3);
 }
 
+TEST(PlotKit, DecimationReadsTheRangeAndOneSampleOnEachSide) {
+    MVPlotCurve curve;
+    for (int i = 0; i <= 10; ++i) curve.push_back({i * 1.0, i * 2.0});
+    // 2.5..6.5 holds the samples 3..6; 2 and 7 lead the line to the plot's edges.
+    const auto lines = MVPlotKit::decimateCurve(curve, {2.5, 4}, 400);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], MVPlotCurve(curve.begin() + 2, curve.begin() + 8));
+}
+
+TEST(PlotKit, DecimationWithoutAWidthOrLengthKeepsEverySample) {
+    MVPlotCurve curve;
+    for (int i = 0; i < 100; ++i) curve.push_back({i * 0.01, i * 2.0});
+    struct Case {
+        const char* name;
+        MVPlotRange range;
+        int width;
+    } cases[] = {{"no width", {0, 1}, 0}, {"negative width", {0, 1}, -1}, {"no length", {0, 0}, 400}};
+    for (const Case& c : cases) {
+        const auto lines = MVPlotKit::decimateCurve(curve, c.range, c.width);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0], curve) << c.name;
+    }
+}
+
 }  // namespace
